The code that opens a menu path spells out the same visibility wait twice and mixes success and failure in its retry loop. Make both easier to follow, so that a change to the wait is made once. Behaviour must stay the same.

tryToOpen opens the first menu from the menu bar before its loop, then waits for the previous menu at the start of each pass. Because the wait always trails the click by one step, the last menu needs its own wait in the return statement. The same qWaitFor call with the same limit therefore stands in two places, and a change to one could easily miss the other. In open, the retry lambda tests menu in the loop condition on every round and again in its return value, and it asks for activePopupWidget twice per round.

The real unit of work is to click an entry and then wait for its menu, so I want the loop to do exactly that for every element of path. The only difference between elements is where the click goes: the menu bar while menu is still null, the menu opened before it afterwards. A helper for the wait would also remove the repetition, but it would keep the special first and last steps. In the lambda, an early return on success leaves only the cleanup of a failed attempt below it, and the loop can hold the popup in a variable.

With the path "File", the present code clicks in the menu bar, skips the loop and waits in the return statement; the new loop makes one pass with the same click and wait. With "File", "Export", both versions click File, wait up to 2000 ms, click Export in that menu and wait up to 2000 ms again. If the second menu does not become visible, both return null, and the lambda closes the open popups and reports false so that waitFor can try again.

An empty path needs no care here, since open calls path.last() before the first attempt. A test should pin down a path of one element and a path of two, each returning the last menu while it is visible.

@@ -50,13 +50,15 @@
 static QMenu *tryToOpen(const QStringList &path)
 {
     static constexpr int limit = 2000; // ms
-    QMenu *menu = use(mainWindow()->menuBar(), path.first())->menu();
-    for (const QString &text : path.sliced(1)) {
+    QMenu *menu = nullptr;
+    for (const QString &text : path) {
+        // The first entry is in the menu bar, each other one in the menu opened before it.
+        QAction *action = menu ? use(menu, text) : use(mainWindow()->menuBar(), text);
+        menu = action->menu();
         if (!QTest::qWaitFor([&] { return menu->isVisible(); }, limit))
             return nullptr;
-        menu = use(menu, text)->menu();
     }
-    return QTest::qWaitFor([&] { return menu->isVisible(); }, limit) ? menu : nullptr;
+    return menu;
 }
 
 QMenu *open(const QStringList &path)
@@ -67,9 +69,11 @@
     // Tries again: open menus close when the window manager activates another window late.
     waitFor(u"the menu \"%1\" to open"_s.arg(path.last()), [&] {
         menu = tryToOpen(path);
-        while (!menu && QApplication::activePopupWidget())
-            QApplication::activePopupWidget()->close();
-        return menu != nullptr;
+        if (menu)
+            return true;
+        while (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        return false;
     });
     return menu;
 }
